In the JSON form of a profile, each key gives its action as raw bytes and also as kind, interval and events, but each library macro gives only its name and raw bytes. A script that wants to know what a macro does must decode the hex itself. Give macros the same decoded fields, after the existing ones. The output for keys must not change.

ProfileJson writes each library macro as an object with two fields, name and bytes. AppendModeJson, on the other hand, writes bytes, kind, interval and events for each key, and its comment says that a script can then use either form. MacroEntry::body is a KeyAction, the same type as the action of a KeySlot, so nothing in the data justifies the difference. A script that reads macros has to know that the kind is in byte 32 and the interval in byte 33, and it has to repeat the event decoding and the key naming.

I could copy the three missing lines into the macro loop, but then two places would define how an action looks in JSON, and they could drift apart again. Instead I move the four action fields into one local helper that writes into the object already open in the JsonWriter, and call it from both loops. It stays in an anonymous namespace because only these two functions need it. Nesting the decoded fields in a sub-object would make a macro look different from a key for no benefit, so I keep them flat. ProfileJson already receives names, so the macros' events can follow the same KeyNameSource as the keys' events.

Take a macro named "Hi" whose body has no events, kind byte 0xA1 and interval byte 5. Today its object holds "name":"Hi" and a "bytes" string of 68 hex digits ending in a105. Afterwards the same two fields come first, followed by "kind":161, "interval":5 and an empty "events" array. If the first event slot of that body holds code 1 with no flags, the array instead starts with an object for code 1, named "A" under the US key names. A key's object keeps its fields, their values and their order, because the helper writes them in the sequence used now. This matters to the device command too, which calls AppendModeJson directly.

The output does grow for a large library. A short event such as the one for "A" takes about 60 bytes, so the present hint of 120 bytes per macro is too low once events are written. I raise it to 400, which covers the name, the hex and about four short events. It remains only a capacity hint, so a longer macro is still written in full. The opening comment of the file and the comment above the macro loop both say that macros are not decoded, so both have to be corrected.

A test should parse ProfileJson for a library with one macro and check that kind, interval and events match the body, with name and bytes unchanged. A second macro with an empty body should give an empty events array. It is also worth checking that a key and a macro with the same action give equal bytes, kind, interval and events, since that equality is the purpose of the change.

@@ -3,8 +3,7 @@
  * Both forms walk the data in the same order: each of the ModeCount modes, each of its KeyCount
  * keys, then the library's macros. A key's action is decoded through ListedEvents into events,
  * which are named through KeyNameOfCode with their code as a fallback. The JSON form also carries
- * the raw action bytes, whereas its macros give only the name and hex body that the text form
- * decodes.
+ * the raw action bytes next to the decoded fields, for keys and macros alike.
  */
 #include "loader/ProfilePrint.h"
 
@@ -109,6 +108,20 @@
   }
 }
 
+namespace {
+
+// Writes the fields of one action into the object that is open in `w`, the same for a key and a
+// macro. The whole action is given as hex, and kind, interval and events are also decoded from the
+// same bytes, so a script can use either.
+void AppendActionFields(JsonWriter& w, const KeyAction& action, const KeyNameSource& names) {
+  w.Key("bytes"), w.Hex(action);
+  w.Key("kind"), w.Int(action[KindByte]);
+  w.Key("interval"), w.Int(action[IntervalByte]);
+  w.Key("events"), AppendEventsJson(w, action, names);
+}
+
+}  // namespace
+
 void AppendModeJson(JsonWriter& w, const KeyProfile& profile, int m, const KeyNameSource& names) {
   w.BeginArray();
   for (int k = 0; k < KeyCount; ++k) {
@@ -117,12 +130,7 @@
     w.Key("key"), w.Int(k + 1);
     w.Key("assign_code"), w.Int(profile.AssignCode[SlotIndex(m, k)]);
     w.Key("display_text"), w.String(s.displayText);
-    // The whole action is given as hex, and kind, interval and events are also decoded from the
-    // same bytes, so a script can use either.
-    w.Key("bytes"), w.Hex(s.action);
-    w.Key("kind"), w.Int(s.action[KindByte]);
-    w.Key("interval"), w.Int(s.action[IntervalByte]);
-    w.Key("events"), AppendEventsJson(w, s.action, names);
+    AppendActionFields(w, s.action, names);
     w.EndObject();
   }
   w.EndArray();
@@ -147,9 +155,9 @@
 
 QByteArray ProfileJson(const KeyProfile& profile, const MacroLibrary& library, const KeyNameSource& names) {
   JsonWriter w;
-  // 4096 bytes plus 120 per macro is only a capacity hint; the writer still grows if the output is
-  // larger.
-  w.Bytes().reserve(static_cast<qsizetype>(4096 + library.Count() * 120));
+  // 4096 bytes plus 400 per macro (name, hex and about four short events) is only a capacity hint;
+  // the writer still grows if the output is larger.
+  w.Bytes().reserve(static_cast<qsizetype>(4096 + library.Count() * 400));
   w.BeginObject();
   w.Key("macro_count"), w.Int(static_cast<std::int64_t>(library.Count()));
   w.Key("modes"), w.BeginArray();
@@ -158,11 +166,11 @@
   }
   w.EndArray();
   w.Key("macros"), w.BeginArray();
-  // Macros carry only the name and the raw body, not decoded events.
+  // A macro carries its name, then the same action fields as a key.
   for (const MacroEntry& e : library.Entries()) {
     w.BeginObject();
     w.Key("name"), w.String(e.name.Units());
-    w.Key("bytes"), w.Hex(e.body);
+    AppendActionFields(w, e.body, names);
     w.EndObject();
   }
   w.EndArray();
